The tests in `Threads` give all eight threads the same work and compare the results with each other. If the library handed one thread a value that belongs to another, both values would be equal and the test would still pass.

We want tests in which the threads work at the same time on different data, and each must get what the same work gives on its own. Cover reading and writing GPX documents, changing copies of one shared untyped element, and matching different texts against one compiled pattern. The existing tests must keep checking what they check now.

`ExpectAlike` takes a `std::function<std::string()>`, so the work receives no argument and has no direct way to know which thread it runs on. Every thread calls the same function, and the helper then checks that `results[0]` is not empty and that each result equals `results[0]`. This is a good check for crashes and for state that gets corrupted into something different.

It cannot notice a mix-up between threads. Suppose a shared buffer or cache inside the library gives thread 5 the text that thread 2 has just produced. Both texts come from the same input, so they are equal and the comparison passes. ThreadSanitizer does not necessarily help either, because a value passed on under a proper lock is no data race, only a wrong answer.

The work therefore has to know its thread, and the inputs have to differ. The part that starts the threads, holds them at the latch, runs the rounds and joins them is the same in both situations. I turn it into `Together`, which takes a `std::function<std::string(int)>`, passes each thread its number and returns the vector of results. `ExpectAlike` keeps its signature and its checks, and wraps its work in a lambda that ignores the number, so the existing callers compile as they are.

An alternative is to leave `ExpectAlike` alone and let a work function draw a number from an atomic counter. That fails for two reasons: the results would no longer be equal, so the final comparison would not fit, and the number would change from round to round. Copying the whole thread block into a second helper would work, but then the latch and the join would have to be kept correct twice.

The new helper, `ExpectAsAlone`, needs something to compare with. Literal expected texts would tie these tests to details of the output format, such as the declaration or the quoting, which is not their subject. Instead, the helper calls the same work again on the test's own thread with the same number. What a thread gets in company must equal what the work gives alone.

The order matters here. If the run alone came first, it could build tables that are made on first use, and the threads would then only read finished ones. So the helper lets the threads run first and computes the comparison values after `Together` returns, when they have all been joined. An earlier test in the same process may still have built such tables, and the helper cannot prevent that.

The comparison is only worth something if the inputs really lead to different results. If two numbers gave the same text, a swap between those two threads would be invisible again. I therefore put the results into a `std::set` and expect as many elements as there are results. This also covers empty texts well enough: at most one result could be empty without failing, and the three works I have in mind always return some text.

For documents, each thread parses a small GPX text whose `creator` and `lat` carry its number. Thread 3 has `creator='c3'` and `lat='3'`, and thread 7 has `creator='c7'` and `lat='7'`. All numbers from 0 to 7 are valid latitudes, so no document is refused. The work also parses its own output into a second object and compares the two texts, so that reading back text the library has written overlaps between threads too. I do not compress these documents, because the library refuses to compress octets that do not shrink, and documents this small probably would not.

For untyped content, each thread copies one shared `CElement` and sets a text of its own on the copy. A copy has its own text but shares the attribute and child collections with its source, so changing those collections from several threads would be an error in the test itself. I restrict the change to `SetText`. Afterwards the source must still be written exactly as before the threads ran, which pins down that no copy writes through to it.

For patterns, the existing work returns "matches" or "does not match" for one fixed text, `ab-cd-12`, so every thread gets the same answer whoever it was meant for. In the new test, the text has as many `ab-` groups as the thread's number and ends in `12` for an even number and in `1` for an odd one. Thread 2 matches `ab-ab-12`, which fits `([a-z]+-)*[0-9]{2}`, while thread 3 tries `ab-ab-ab-1`, which does not because a digit is missing. If match state leaked between those two, one of the answers would be wrong.

Thread 0 is the edge case there: its text is just `12`, with no group at all, and the star in the pattern allows that. The expected answer follows directly from the pattern, so the work also checks it with `EXPECT_EQ` inside the thread. Including the text in the returned string keeps the eight results different, since the answer alone has only two values.

Each thread still stores only the result of its last round, because `result` is overwritten in the loop, and that applies to the new helper as well. The checks inside the work, such as the second parse and the expected match, do run in every round. When a comparison fails, the message names the thread, which matters now that the inputs differ. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 // overlap than a single run would.
 constexpr int kRounds = 3;
 
-/// Lets all threads do the same at once, and expects the same of each.
-void ExpectAlike(std::function<std::string()> const& work) {
+/// Lets all threads work at once, each with its number from 0 on, and gives what each of them got.
+std::vector<std::string> Together(std::function<std::string(int)> const& work) {
     // Each thread arrives once and then waits, so no thread starts its work until all eight have
     // arrived.
     std::latch start(kThreads);
@@ -35,19 +36,39 @@
         // The jthreads join when this block ends, so the results below are read only after every
         // thread has finished.
         std::vector<std::jthread> threads;
-        for (std::string& result : results) {
+        for (int thread = 0; thread < kThreads; ++thread) {
             // Each thread writes only its own element of results, and the vector is never resized
             // while the threads run.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, thread] {
+                std::string& result = results[static_cast<std::size_t>(thread)];
                 start.arrive_and_wait();
-                for (int round = 0; round < kRounds; ++round) result = work();
+                for (int round = 0; round < kRounds; ++round) result = work(thread);
             });
         }
     }
+    return results;
+}
+
+/// Lets all threads do the same at once, and expects the same of each.
+void ExpectAlike(std::function<std::string()> const& work) {
+    std::vector<std::string> const results = Together([&work](int) { return work(); });
     // An empty first result would let every equality check pass on nothing, so it fails the test
     // first.
     ASSERT_FALSE(results[0].empty());
     for (std::string const& result : results) EXPECT_EQ(result, results[0]);
+}
+
+/// Lets all threads work at once, each on data of its own, and expects of each what the work gives alone.
+void ExpectAsAlone(std::function<std::string(int)> const& work) {
+    std::vector<std::string> const results = Together(work);
+    // Threads with equal results could get each other's unseen, so all results must differ.
+    std::set<std::string> const different(results.begin(), results.end());
+    EXPECT_EQ(different.size(), results.size());
+    // The work is done alone only now, so that it does not prepare for the threads what they
+    // would otherwise make at once.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(results[static_cast<std::size_t>(thread)], work(thread)) << "thread " << thread;
+    }
 }
 
 TEST(Threads, ReadAndWriteGeneratedClasses) {
@@ -60,6 +81,18 @@
         // must print the same text.
         CBinaryData const packed = gpx.ToFastInfosetStream(fi_None, shared, cmp_GZip);
         again.FromXmlStream(packed, shared);
+        EXPECT_EQ(again.ToText(), gpx.ToText());
+        return gpx.ToText();
+    });
+}
+
+TEST(Threads, ReadAndWriteDocumentsOfTheirOwn) {
+    ExpectAsAlone([](int thread) {
+        std::string const number = std::to_string(thread);
+        Gpx::CGpx gpx, again;
+        gpx.Parse("<gpx xmlns='http://www.topografix.com/GPX/1/1' version='1.1' creator='c" + number +
+                  "'><wpt lat='" + number + "' lon='2'/></gpx>");
+        again.Parse(gpx.ToText());
         EXPECT_EQ(again.ToText(), gpx.ToText());
         return gpx.ToText();
     });
@@ -103,6 +136,22 @@
     });
 }
 
+TEST(Threads, ChangeCopiesOfSharedContent) {
+    CElement source(u"e");
+    source.FromXml(u"<e a='1'><f>text of a child that all copies share</f></e>");
+    auto const written = [](CElement const& element) {
+        return ToUtf8(element.ToXml(true, false, eol_LF, CXmlSerializationContext::GetDefaultContext()));
+    };
+    std::string const before = written(source);
+    ExpectAsAlone([&](int thread) {
+        // Only the text is changed: it is the copy's own, while attributes and children are shared.
+        CElement copy(source);
+        copy.SetText(FromUtf8("text of thread " + std::to_string(thread)).c_str());
+        return written(copy);
+    });
+    EXPECT_EQ(written(source), before);
+}
+
 TEST(Threads, ShareCompiledPatterns) {
     // The pattern is compiled once and matched by all threads at the same time through a const
     // reference.
@@ -111,4 +160,18 @@
         [&pattern] { return std::string(pattern.MatchesWhole(u"ab-cd-12") ? "matches" : "does not match"); });
 }
 
+TEST(Threads, MatchTextsOfTheirOwn) {
+    CCompiledPattern const pattern(u"([a-z]+-)*[0-9]{2}", u"", u"code");
+    ExpectAsAlone([&pattern](int thread) {
+        // As many groups as the thread's number, then two digits for an even number, which match,
+        // and a single one for an odd number, which does not.
+        std::string text;
+        for (int i = 0; i < thread; ++i) text += "ab-";
+        text += thread % 2 == 0 ? "12" : "1";
+        bool const matches = pattern.MatchesWhole(FromUtf8(text).c_str());
+        EXPECT_EQ(matches, thread % 2 == 0);
+        return text + (matches ? " matches" : " does not match");
+    });
+}
+
 }  // namespace
